The MIDI file reader tests check events, times and song length, but not the rest of what the reader reports. A wrong format, track count, division or SMPTE clock would go unnoticed, and so would a tempo map point with the wrong start or position. The good cases should check those header values. SMPTE files at 24 and 30 frames per second should be covered, along with an SMPTE file read with a fixed tempo. The tempo map should also be checked for a file without tempo events, one whose first tempo event comes late, and a fixed tempo.

The loop over the good cases finishes each file by comparing `data.lengthSeconds` with `c.lengthSeconds`, right after the checks on the event bytes. `MidiFileData` carries more than that: `format`, `trackCount`, `division`, `ticksPerSecondSmpte` and the tempo map. A host that displays or relies on those values gets no protection from a comparison of events and length. The reader could swap two header fields in its result and still time every note correctly.

SMPTE timing is the thinnest spot. The case with division 0xE728 expects one event at tick 500 and 0.5 seconds, which proves the clock only indirectly and for one frame rate. If the reader left `division` at the raw header number instead of the 0 that its header promises for SMPTE files, this case would still pass. A mistake limited to 24 or 30 frames per second would not touch it either.

I want the expected clock to be part of the table, so `GoodCase` gets `smpteTicksPerSecond` as its last member, with a default of 0. Because it is last and has a default, a case that counts ticks per quarter note needs no extra value. The alternative is to write the expected format, track count and division into every case, but that repeats numbers which already stand in the file bytes and makes the table harder to read.

Instead, the loop takes those three numbers from fixed positions in `c.file`. Byte 9 is the low byte of the format, bytes 10 and 11 are the track count, and bytes 12 and 13 are the division. This is sound for good cases, because the stated track count has to agree with the chunks that are read. The test decodes the bytes on its own, so it does not lean on the reader for its expectation.

The division needs one distinction. When `smpteTicksPerSecond` is above 0, I expect `data.division` to be 0 and compare `data.ticksPerSecondSmpte` with the value in the case. For the other files I expect the 16-bit header number. I do not check `ticksPerSecondSmpte` there, because the declaration describes it for SMPTE timing only and I do not want to pin a value that it does not promise.

For 0xE728 the arithmetic is 25 frames times 40 ticks, so the case now states 1000 ticks per second. Today that input passes on the event at 0.5 seconds and the length of 0.5 seconds. With the new checks it must also report division 0 and a clock of 1000. A result that kept 0xE728, which is 59176, in `division` passes today and fails afterwards.

Two more frame rates are cheap to add. Division 0xE804 has -24 in its top byte and 4 in its low byte, which gives 96 ticks per second, so a delta of 0x30, or 48 ticks, lands at 0.5 seconds. Division 0xE250 is 30 frames of 80 ticks, or 2400 per second, and the delta 0x89 0x30 is 1200 ticks, again 0.5 seconds. I leave out 29 frames per second, because that code stands for drop-frame timing, and whether the reader takes it as 29 or 29.97 is not something I should settle in a test.

A fixed tempo is the other interaction worth pinning. The reader's declaration says that SMPTE-timed files keep their clock even when `fixedTempoBpm` is given. Reading the 0xE728 bytes with 240 BPM must therefore leave tick 500 at 0.5 seconds. If the fixed tempo wrongly took over the timing, that event would move, and the new case would show it.

The tempo map test asserts that there are three points and then queries `tempoAt` and `quartersAt`. Those queries go through the helper functions, so they do not say directly what each `MidiTempoPoint` holds. I compare the points themselves: 0 seconds and 0 quarters at 120 BPM, 1 second and 2 quarters at 60 BPM, and 2 seconds and 3 quarters at 180 BPM. The tempo keeps the tolerance of 1e-3, because 333333 microseconds per quarter is slightly faster than 180 BPM, while positions and times can use 1e-9.

That test starts with a tempo event at tick 0, so it cannot show what happens when the file is silent about its opening tempo. A separate test covers three sources of the tempo: no tempo event, a first tempo event after 480 ticks, and that same file read at a fixed 240 BPM. In each of them the map must be non-empty and its first point must lie at 0 seconds. I do not assert the exact number of points, because the contract only asks for at least one.

The late tempo file makes the difference clear. Its first 480 ticks at division 480 run at the default 120 BPM, so 0.25 seconds is half a quarter. The change to 60 BPM comes at 0.5 seconds, and at 1 second the position is 1 + 0.5 = 1.5 quarters. With the fixed tempo the same bytes give 1 quarter at 0.25 seconds and 4 quarters at 1 second, both at 240 BPM. I query on either side of the change and not at 0.5 seconds itself, so rounding in the reader cannot decide which tempo applies.

Nothing outside the tests has to move, since every expectation follows from the reader's declared behaviour or from arithmetic on the bytes. The comment above the table explains its SMPTE numbers, so it should also explain the two new divisions and the longer delta. I still have to build this and see it pass, but I expect no surprises: the new cases use the same kinds of bytes and the same calls as the ones around them.

@@ -77,6 +77,8 @@
     double fixedTempo;
     std::vector<Expected> events;
     double lengthSeconds;
+    // Frames per second x ticks per frame; 0 for a file that counts ticks per quarter note.
+    double smpteTicksPerSecond = 0;
 };
 
 // Delta times carry seven bits per byte, and a set top bit means that another byte follows: 0x83
@@ -89,6 +91,8 @@
     // at 1 + 0.25 s. In the fixed tempo case the file asks for 60 BPM, which would put tick 480 at
     // 1 s; 240 BPM puts it at 0.25 s. The SMPTE division 0xE728 holds -25 in its top byte and 40
     // in its low byte, and the delta 0x83 0x74 is 500 ticks, half a second without any tempo.
+    // Likewise 0xE804 is 24 frames of 4 ticks, so the delta 0x30 is 48 of 96 ticks, and 0xE250 is
+    // 30 frames of 80 ticks, so the delta 0x89 0x30 is 9 * 128 + 48 = 1200 of 2400 ticks.
     return {
         {"format 0, default tempo 120 (480 ticks = 0.5 s)",
          join({header(0, 1, 480),
@@ -165,7 +169,26 @@
          join({header(0, 1, 0xE728), track({0x83, 0x74, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00})}),
          0,
          {{500, 0.5, 0, 0x90, 60, 1}},
-         0.5},
+         0.5,
+         1000},
+        {"SMPTE division: 24 frames/s x 4 ticks/frame = 96 ticks/s",
+         join({header(0, 1, 0xE804), track({0x30, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00})}),
+         0,
+         {{48, 0.5, 0, 0x90, 60, 1}},
+         0.5,
+         96},
+        {"SMPTE division: 30 frames/s x 80 ticks/frame = 2400 ticks/s",
+         join({header(0, 1, 0xE250), track({0x89, 0x30, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00})}),
+         0,
+         {{1200, 0.5, 0, 0x90, 60, 1}},
+         0.5,
+         2400},
+        {"a fixed tempo leaves the SMPTE clock alone",
+         join({header(0, 1, 0xE728), track({0x83, 0x74, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00})}),
+         240,
+         {{500, 0.5, 0, 0x90, 60, 1}},
+         0.5,
+         1000},
         {"tracks merge in time order; equal ticks keep track order",
          join({header(1, 2, 96), track({0x60, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00}),
                track({0x00, 0x91, 50, 1, 0x60, 0x91, 51, 1, 0x00, 0xFF, 0x2F, 0x00})}),
@@ -254,6 +277,16 @@
             EXPECT_EQ(got.data2, want.data2);
         }
         EXPECT_NEAR(data.lengthSeconds, c.lengthSeconds, 1e-9);
+        // The header chunk comes first in every file, so its numbers stand at fixed places: the
+        // format ends at byte 9, then come two bytes of track count and two of division.
+        const bool smpte = c.smpteTicksPerSecond > 0;
+        EXPECT_EQ(data.format, int(c.file[9]));
+        EXPECT_EQ(data.trackCount, (c.file[10] << 8) | c.file[11]);
+        EXPECT_EQ(data.division, smpte ? 0 : ((c.file[12] << 8) | c.file[13]));
+        if (smpte)
+        {
+            EXPECT_NEAR(data.ticksPerSecondSmpte, c.smpteTicksPerSecond, 1e-9);
+        }
     }
 }
 
@@ -289,6 +322,18 @@
     // One entry per tempo event, gathered from both tracks; the event at tick 0 does not come on
     // top of an entry for the default tempo.
     ASSERT_EQ(data.tempoMap.size(), 3u);
+    // Each point holds where its tempo begins, in seconds and in quarters, and the tempo itself.
+    const struct
+    {
+        double seconds, quarters, bpm;
+    } wantMap[] = {{0, 0, 120}, {1.0, 2, 60}, {2.0, 3, 180}};
+    for (size_t i = 0; i < data.tempoMap.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(data.tempoMap[i].seconds, wantMap[i].seconds, 1e-9);
+        EXPECT_NEAR(data.tempoMap[i].quarters, wantMap[i].quarters, 1e-9);
+        EXPECT_NEAR(data.tempoMap[i].bpm, wantMap[i].bpm, 1e-3);
+    }
     // Half a second at 60 BPM adds half a quarter, 2 + 0.5 = 2.5, and one second at 180 BPM adds
     // three, 3 + 3 = 6. At the very moment of a change, as at 1.0 and 2.0, the new tempo already
     // holds.
@@ -303,6 +348,40 @@
         // about 180.0002 BPM and needs a wider tolerance.
         EXPECT_NEAR(vsthost::tempoAt(data.tempoMap, p.seconds), p.bpm, 1e-3);
         EXPECT_NEAR(vsthost::quartersAt(data.tempoMap, p.seconds), p.quarters, 1e-4);
+    }
+}
+
+// The map begins at 0 s even when the file names no tempo there. The late tempo event sets 60 BPM
+// at tick 480, which the default 120 BPM reaches after 0.5 s.
+TEST(MidiFile, TempoMapStartsAtZeroWhateverSetsTheTempo)
+{
+    const Bytes lateTempo =
+        join({header(0, 1, 480),
+              track({0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
+    const struct
+    {
+        const char* name;
+        Bytes file;
+        double fixedTempo;
+        double earlyBpm, earlyQuarters; // at 0.25 s
+        double lateBpm, lateQuarters;   // at 1 s
+    } cases[] = {
+        {"no tempo event", join({header(0, 1, 480), track(kEnd)}), 0, 120, 0.5, 120, 2},
+        {"first tempo event after one quarter", lateTempo, 0, 120, 0.5, 60, 1.5},
+        {"fixed tempo instead of the file's own", lateTempo, 240, 240, 1, 240, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MidiFileData data;
+        std::string error;
+        ASSERT_TRUE(parseMidiFile(c.file.data(), c.file.size(), data, error, c.fixedTempo)) << error;
+        ASSERT_FALSE(data.tempoMap.empty());
+        EXPECT_NEAR(data.tempoMap.front().seconds, 0, 1e-9);
+        EXPECT_NEAR(vsthost::tempoAt(data.tempoMap, 0.25), c.earlyBpm, 1e-3);
+        EXPECT_NEAR(vsthost::quartersAt(data.tempoMap, 0.25), c.earlyQuarters, 1e-4);
+        EXPECT_NEAR(vsthost::tempoAt(data.tempoMap, 1.0), c.lateBpm, 1e-3);
+        EXPECT_NEAR(vsthost::quartersAt(data.tempoMap, 1.0), c.lateQuarters, 1e-4);
     }
 }
 
